The default-settings benchmarks leave the whole process changed. Once the load benchmark has run, NIMBREL_HOME names its temporary folder and the screen stays at 480x640 until the program exits, so a benchmark that follows can measure the wrong folder or screen. The setup also happens only once, so a later run does not get it back if something else has changed it, and files already present in the temporary folder are kept. Each run of the load and of its baseline should start from an empty program folder at 480x640, and afterwards the earlier folder setting and screen size should apply again.

The load benchmark gets its surroundings from UseEmptyProgramFolder, which holds a function-local static EmptyProgramFolder. The constructor creates a folder named after the process id, points NIMBREL_HOME at it, calls ResetFoldersForTests and sets the screen to 480 by 640. Because the object is static, its destructor runs at process exit, and all that destructor does is remove the folder. Nothing puts the environment variable or the screen size back.

This matters because the file has no main function, so it is probably linked with other benchmarks into one program. Suppose NIMBREL_HOME is "/opt/themes" and the screen is 240 by 320 before BM_LoadWithoutThemeArchive runs. Under the present lines, everything after it in the process sees the temporary folder and a 480 by 640 screen. A benchmark that wants a theme from the real program folder then finds none there, and one that depends on screen size works on a different size, with no message to explain either result.

The static causes the opposite problem too. Google Benchmark may call a benchmark function several times, to settle the iteration count or for repetitions, and the constructor runs only on the first call. If another benchmark changes NIMBREL_HOME or the screen in between, the later calls load under those values, although the benchmark claims to measure an empty folder. The baseline never asks for the folder at all, so AllBuiltInLines runs in the temporary folder or in the user's own one depending on whether the load benchmark was selected and ran first.

The fix is to tie the surroundings to the scope of one benchmark call. EmptyProgramFolder becomes an object that each benchmark function holds as its first local variable. Its constructor records the earlier NIMBREL_HOME and ScreenSize(), and its destructor restores both. As the first local, it is destroyed after the store and the provider, so the folder outlives everything that might read from it. The setup stays outside the timed loop, so it adds nothing to the measured time.

I considered keeping the static and only repeating the setenv and SetScreenSize calls in UseEmptyProgramFolder. That would repair repeated runs, but the process would still be changed for whatever comes next. Calling ResetScreenForTests at the end is also not enough, because it goes back to NIMBREL_SCREEN and would lose a size that other code had set explicitly. Saving the actual size and setting it again covers both situations.

The earlier NIMBREL_HOME needs an optional string, since an unset variable is different from an empty one. When getenv returns null the destructor calls unsetenv, and ProgramFolder falls back to the executable's folder as before. When the variable was set, even to an empty text, that exact text is written back. The value has to be copied before setenv runs, because the pointer from getenv need not stay valid after that. Copying the object itself would restore and delete twice, so I delete its copy operations.

Two pieces of state depend on the folder. The measured folders are kept after first use, which ResetFoldersForTests already handles. The user settings are also process-wide, and DefaultSettingProvider re-reads "usersetting.ini" during a load, so after this benchmark they hold what the empty folder gave. I therefore call GetUserSettings().ResetForTests() both on entering and on leaving, and the next reader loads them from the folder that applies then. The consequence is that choices set only in memory and never saved are dropped, which is acceptable between benchmarks.

The folder must also really be empty. At present create_directories accepts an existing folder without complaint, so if a process that crashed left one behind and its process id comes round again, a "settings.ini" in it would be loaded and would override built-in lines. Calling remove_all before create_directories gives an empty folder in that case too. In the destructor I use the remove_all overload that takes an error_code, because an exception leaving a destructor would end the whole program over a leftover temporary folder.

The load loop, the map loop and the counters stay as they are, so the comparison itself keeps its meaning. A check worth making is to set NIMBREL_HOME and a 240 by 320 screen, run either benchmark function, and confirm that both values are back and the temporary folder is gone. The same check with NIMBREL_HOME unset should find it still unset afterwards. Running the baseline alone through a filter should give the same "lines" and "entries" counters as running it after the load benchmark.

@@ -1,7 +1,9 @@
 // Loading the settings as the program starts with no theme archive, no
 // language file and no "settings.ini": the toolkit's lines, the application's
 // lines and the English texts, against building an unordered_map of the same
-// key and value pairs (goal: within 4x).
+// key and value pairs (goal: within 4x). Each run has an empty program folder
+// and a 480x640 screen of its own and leaves the process as it found it, so
+// the other benchmarks of the program are not affected.
 
 #include "app/DefaultSettingProvider.h"
 #include "platform/files/FileSystem.h"
@@ -12,7 +14,9 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_map>
 #include <vector>
@@ -20,23 +24,49 @@
 namespace nimbrel {
 namespace {
 
-struct EmptyProgramFolder {
-    std::string folder;
+// An empty program folder and a 480x640 screen for as long as the object
+// lives; then the earlier NIMBREL_HOME and screen size apply again.
+class EmptyProgramFolder {
+public:
     EmptyProgramFolder()
+        : m_folder((std::filesystem::temp_directory_path() / ("nimbrel-bench-defaults-" + std::to_string(getpid()))).string())
+        , m_earlierScreen(ScreenSize())
     {
-        folder = (std::filesystem::temp_directory_path() / ("nimbrel-bench-defaults-" + std::to_string(getpid()))).string();
-        std::filesystem::create_directories(folder);
-        setenv("NIMBREL_HOME", folder.c_str(), 1);
-        ResetFoldersForTests();
+        if (const char* home = std::getenv("NIMBREL_HOME"))
+            m_earlierHome = home;
+        // A crashed process with the same number may have left files behind.
+        std::filesystem::remove_all(m_folder);
+        std::filesystem::create_directories(m_folder);
+        setenv("NIMBREL_HOME", m_folder.c_str(), 1);
+        ForgetFolderState();
         SetScreenSize({ 480, 640 });
     }
-    ~EmptyProgramFolder() { std::filesystem::remove_all(folder); }
+    ~EmptyProgramFolder()
+    {
+        if (m_earlierHome)
+            setenv("NIMBREL_HOME", m_earlierHome->c_str(), 1);
+        else
+            unsetenv("NIMBREL_HOME");
+        ForgetFolderState();
+        SetScreenSize(m_earlierScreen);
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    EmptyProgramFolder(const EmptyProgramFolder&) = delete;
+    EmptyProgramFolder& operator=(const EmptyProgramFolder&) = delete;
+
+private:
+    // The next use measures the folders and reads the user settings again.
+    static void ForgetFolderState()
+    {
+        ResetFoldersForTests();
+        GetUserSettings().ResetForTests();
+    }
+
+    std::string m_folder;
+    Size m_earlierScreen;
+    std::optional<std::string> m_earlierHome;
 };
-
-void UseEmptyProgramFolder()
-{
-    static EmptyProgramFolder folder;
-}
 
 // Every line a load without files feeds: the toolkit's, then the application's.
 std::vector<std::u16string> AllBuiltInLines()
@@ -55,7 +85,7 @@
 
 void BM_LoadWithoutThemeArchive(benchmark::State& state)
 {
-    UseEmptyProgramFolder();
+    const EmptyProgramFolder programFolder;
     DefaultSettingProvider defaults;
     SettingsStore store;
     for (auto _ : state)
@@ -66,6 +96,7 @@
 
 void BM_UnorderedMapOfTheSamePairsBaseline(benchmark::State& state)
 {
+    const EmptyProgramFolder programFolder;
     const std::vector<std::u16string> lines = AllBuiltInLines();
     size_t entries = 0;
     for (auto _ : state) {
